The table of back-key cases reaches the exit handling through the Escape key alone. `Exit` can also be called directly, but a direct call is so far checked just for the situation without an ad manager. What such a call does on a channel, or in a paused game, goes unchecked.

Let a row of the table choose between the key and a direct call of `Exit`. Add direct-call cases for the plugin's two-step exit, a channel's own dialog, the overseas recommendation dialog, and paused games at time scale 0 and 0.1. Existing rows should keep using the key.

The loop over `kCases` puts the ad manager into the row's state, sets the time scale and then calls `Key("Escape")` as often as `presses` says. The key is therefore the one way in for the whole table. A row can vary the channel, the action type, the time scale and the flags, but it cannot say how the request to leave reaches `BackBtnAction`.

That leaves out a real entry point. `Exit` is a public method of `BackBtnAction`, and the class registers it with the type registry next to its field, so scene data can probably call it without any key. The direct call in these tests is the one in `WithoutAnAdManagerTheKeyAndExitDoNothing`, where nothing is supposed to happen. If a direct call opened the wrong dialog on some channel, no check here would fail.

The pause makes this more than a formality. The class comment on `Exit` says that a game with a time scale of 0.1 or less ignores it on the channels that test the time scale. The promise belongs to `Exit`, not to the reading of the key. If someone moved that test into the key handling, every paused row would still pass, while a direct call would open an exit dialog over a paused game.

I want the route to be one more property of a row. A small enum `Via` has the values `BackKey` and `ExitCall`, and `Case` gets a field `via` that defaults to `Via::BackKey`. Its position matters, because rows are filled by position and the comment on the struct warns that an inserted field shifts values without a compile error. I therefore put `via` after `expected`, at the very end. A row that stops at its call list keeps its meaning and goes through the key.

The obvious alternative is to run the whole table a second time with direct calls. I decide against it because not every row has to hold on that route. The rows with a native ad on screen and the rows with another action type describe how the key is treated. The comments on the class tie both rules to the key and do not say what a direct `Exit` does there. A second pass would need a filter for those rows, and the filter would hide the very distinction that a reader should see. Rows that name their route state only what `Exit` documents.

The new rows follow the different ways out. One takes the plugin route, one the channel's own dialog, and one the dialog with recommended games. Two more cover the pause, at 0 and at 0.1. The second value is the limit itself, since the documented rule is 0.1 or less, so an accidental change to a strict comparison shows up on the direct route too.

Take `ExitCalledTwiceShowsCommonThenExit` as an example, with time scale 1 and two presses. The present loop can only turn such a row into two Escape presses, so it would repeat the existing key case. With the new field the loop calls `Exit` twice, and the expected list is `plugin:ShowCommon` followed by `plugin:ShowExit`. The loop sets `IsFirstClickExitBtn` to true for each row, so the first call finds the flag as at program start and the second finds it used up.

The other example is `ExitCallAtScaleLimitIsIgnored`, with time scale `0.1f` and one press. Through the key, `GooglePausedDoesNothing` already expects an empty list for the same state. The new row keeps that state, calls `Exit` directly and expects the empty list again. The two rows differ only in the route, so if one of them fails alone, the fault lies in how that route treats the pause.

The choice of route goes into a fixture helper, `AskToLeave`. For the key it calls `Key("Escape")`, which steps the frames it needs. A direct call runs no frame by itself, so the helper follows it with `Step()`. Two presses on the direct route are then a frame apart, and anything the first one leaves for the next frame has its turn before the second. The switch has no default case, so a compiler can warn when a new route is missing, as `TypeName` already does for action types.

The test without an ad manager can use the same helper. Today it presses the key, finds the `Back` node, calls `Exit` and steps one frame. Asking once by `Via::BackKey` and once by `Via::ExitCall` performs the same steps in the same order. Its two expectations stay as they are: no recorded call, and a first-click flag that is still true. The lookup of the component then stands in one place.

A few comments have to follow. The head of the file says that the back key is pressed through Escape, the comment on `timeScale` speaks of the time while the key is pressed, and the loop explains that only the key press meets the changed scale. With direct calls in the table these are too narrow, so they should speak of presses in general. The word press, and with it the field `presses`, then covers both routes, and the comment on `Via` says so.

What these rows pin down is the complete and ordered call list, because the loop compares `ad_.calls` with `expected` as a whole. A direct call that opened the right dialog and also triggered a plugin call would fail. The three frames after the last press also apply to the new rows, which matters most for the two paused ones, since a late call would still reach the list there. `BackBtnAction` itself needs no change, because every new expectation follows from what `Exit` already documents together with what the key rows already establish for the same channels.

@@ -1,5 +1,6 @@
-// The back key per ad channel, pressed through the Escape key, with the plugin and the exit
-// dialogs replaced by recorders that write into the stand-in ad manager's call list.
+// The back key per ad channel, pressed through the Escape key or replaced by a direct call of
+// Exit, with the plugin and the exit dialogs replaced by recorders that write into the stand-in
+// ad manager's call list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     }
 };
 
+// How a press reaches the component: through the Escape key, or as a direct call of its public
+// Exit, which does not pass through the reading of the key.
+enum class Via {
+    BackKey,
+    ExitCall,
+};
+
 // One row of the table: the ad manager's state, the time scale, the number of presses and the
 // complete call list they must produce. Rows are filled by position, and the five flags are all
 // bool, so reordering or inserting a field shifts values without a compile error.
@@ -54,7 +62,7 @@
     const char* name;
     ADType channel;
     BackActionType type = BackActionType::ExitGame;
-    // Applies only while the key is pressed and the frames after it run. Rows with 0 or 0.1 expect
+    // Applies only during the presses and the frames after them. Rows with 0 or 0.1 expect
     // no call, except Tencent's, which still expects its interstitial.
     float timeScale = 1;
     int presses = 1;
@@ -62,11 +70,14 @@
     // Compared in order and in full; an empty list means that the press must cause no recorded
     // call.
     std::vector<std::string> expected;
+    // Stays last and has a default, so a row that ends with its call list goes through the key.
+    Via via = Via::BackKey;
 };
 
 const ADType kGoogle = ADType::Google, kTencent = ADType::Tencent, kHonor = ADType::Honor,
              kHaiWai = ADType::HonorHaiWai, kOppo = ADType::Oppo, kVivo = ADType::Vivo;
 const BackActionType kExit = BackActionType::ExitGame;
+const Via kCall = Via::ExitCall;
 
 const std::vector<Case> kCases{
     // A native ad on screen: only channels that show native ads close it, Google never does.
@@ -188,6 +199,36 @@
      false,
      {"dialog:ExitWithRecommendedGame_HonorOverseas"}},
     {"GooglePausedDoesNothing", kGoogle, kExit, 0.1f, 1, false, false, false, false, false, {}},
+    // Exit called directly: the plugin, the channel's own dialog and the recommendations, then the
+    // pause, which Exit has to respect without the key handling in front of it. 0.1 is the largest
+    // time scale that still counts as paused.
+    {"ExitCalledTwiceShowsCommonThenExit",
+     kTencent,
+     kExit,
+     1,
+     2,
+     false,
+     false,
+     false,
+     false,
+     false,
+     {"plugin:ShowCommon", "plugin:ShowExit"},
+     kCall},
+    {"ExitCallUsesTheOwnDialog", kVivo, kExit, 1, 1, false, true, false, false, false, {"vivoExit"}, kCall},
+    {"ExitCallRecommendsOverseasGames",
+     kGoogle,
+     kExit,
+     1,
+     1,
+     false,
+     false,
+     false,
+     false,
+     false,
+     {"dialog:ExitWithRecommendedGame_HonorOverseas"},
+     kCall},
+    {"ExitCallWhilePausedDoesNothing", kVivo, kExit, 0, 1, false, true, false, false, false, {}, kCall},
+    {"ExitCallAtScaleLimitIsIgnored", kGoogle, kExit, 0.1f, 1, false, false, false, false, false, {}, kCall},
     {"BackToMapIgnoresTheKey",
      kTencent,
      BackActionType::BackToMap,
@@ -272,6 +313,20 @@
         seaside::AdManagerView::SetProvider([this]() -> seaside::AdManagerView* { return &ad_; });
     }
 
+    // One press on the given route; the scene must be loaded. Key steps its own frames, while a
+    // direct call runs none, so a frame follows it to keep repeated calls apart.
+    void AskToLeave(Via via) {
+        switch (via) {
+            case Via::BackKey:
+                Key("Escape");
+                break;
+            case Via::ExitCall:
+                GetEngine().FindNode("Back")->GetComponent<seaside::BackBtnAction>()->Exit();
+                Step();
+                break;
+        }
+    }
+
     levelshelltest::BackKeyAdManager ad_;
 };
 
@@ -294,10 +349,10 @@
         UseAdManager();
         ASSERT_TRUE(LoadBackKeyScene(c.type));
         Step();
-        // Set after the load and one frame, so the scene starts at normal speed and only the key
-        // press meets the changed scale.
+        // Set after the load and one frame, so the scene starts at normal speed and only the
+        // presses, by key or by call, meet the changed scale.
         GetEngine().Time().SetTimeScale(c.timeScale);
-        for (int i = 0; i < c.presses; ++i) Key("Escape");
+        for (int i = 0; i < c.presses; ++i) AskToLeave(c.via);
         // Gives late calls a chance to reach the list, which matters most for the rows that expect
         // it to stay empty.
         Step(3);
@@ -326,9 +381,8 @@
 TEST_F(BackBtnActionTest, WithoutAnAdManagerTheKeyAndExitDoNothing) {
     ASSERT_TRUE(LoadBackKeyScene(BackActionType::ExitGame));
     Step();
-    Key("Escape");
-    GetEngine().FindNode("Back")->GetComponent<seaside::BackBtnAction>()->Exit();
-    Step();
+    AskToLeave(Via::BackKey);
+    AskToLeave(Via::ExitCall);
     EXPECT_TRUE(ad_.calls.empty());
     EXPECT_TRUE(seaside::GameSceneRunManager::IsFirstClickExitBtn);
 }
